Looking up a value in a version block copies the whole path onto the heap before the first key is compared. Every part becomes its own string, and empty parts from leading or doubled separators are stored only to be thrown away. The lookup reports failure through a bool, yet an allocation failure would leave it as an exception that its signature does not suggest. Please make the lookup work without allocating memory. Results must stay as they are for every path, including empty paths, paths made only of separators, and mixed slashes and backslashes.

The lookup has two inputs, the block and the path. FindVersionValue checks the root with ReadNode, then loops over SplitPath(subBlock) and calls FindChild once for each key. The block is read where it lies, through pointers and offsets. The path is the only input that gets copied, and that copy is what I want to remove.

SplitPath returns a std::vector of std::u16string. It starts with one empty string, appends characters to the last string, and adds a new string at each backslash or slash. When the path ends, std::erase_if removes the empty strings. So the function allocates for the vector on every call, allocates again as the vector grows, and allocates for any part that is too long for the string's internal buffer.

The cost is small for one query, but the failure mode is awkward. FindVersionValue returns a bool, and both the platform's version code and the resource section fuzzer use it directly in an if condition. Neither of those conditions allows for std::bad_alloc, which SplitPath can throw. A function that answers "found" or "not found" about bytes already in memory has no good reason to fail in a third way.

There is also wasted work. The whole path is split before the first FindChild call, so a query whose first key is missing still pays for copying all the later keys. A path with many doubled separators stores one empty string per doubled separator, and all of those are erased before the loop sees them.

FindChild and KeyEquals need very little from the key. FindChild only takes a reference to it, and KeyEquals begins by comparing node.keyLength with key.size(). A std::u16string_view offers the same size and indexing, so both functions can take a view by value and keep their bodies. Since the vector overload of std::erase_if is already C++20, the standard library facilities I want are available to this code.

For the path itself I want a small range, PathParts, which holds the caller's pointer and finds one part at a time. Its iterator keeps two things: rest, which points just behind the current part, and part, a view of that part. Incrementing skips any run of separators, remembers where the next part starts, and advances to the next separator or to the NUL. With that, the loop in FindVersionValue keeps its shape and only its first line changes.

The end condition follows from the skipping. Because the iterator always passes all separators before it starts a part, a part can be empty only when rest has reached the NUL. An empty part therefore means that the path is finished, and the comparison with std::default_sentinel_t is simply part.empty(). This replaces the erase step, since empty parts are never produced in the first place.

I considered keeping SplitPath and only changing its element type to std::u16string_view. That would remove the string copies but leave the vector, so the lookup would still allocate and could still throw. A fixed array of views would avoid the heap, but it needs a limit on the number of parts. The present code has no such limit, so a path with more parts would start to behave differently.

Take the path \VarFileInfo\Translation as an example. Today SplitPath builds three strings: an empty one for the leading backslash, then VarFileInfo and Translation with 11 characters each. It erases the first and returns two. With PathParts, begin() skips the backslash and yields a view of the 11 characters of VarFileInfo. The next increment skips the second backslash and yields Translation, and the one after that finds the NUL and ends the loop. FindChild receives the same two keys in the same order.

The other interesting input is a path that is a single backslash. Today the vector holds two empty strings, both are erased, and the loop body does not run, so the root stays selected. With the new range, begin() skips the backslash, stops at the NUL with an empty part, and compares equal to the sentinel at once. The loop body does not run here either. An empty path gives the same outcome, because there is no separator to skip and the first part is already empty.

Doubled and trailing separators need the same care. For a//b\ the present code builds a, an empty string, b and another empty string, and keeps a and b. The iterator yields a, skips both slashes, yields b, then skips the trailing backslash and ends. Both separators are tested in one place, IsSeparator, because the iterator needs the test twice: once to skip and once to stop.

Lifetime is the usual risk with views. The views point into subBlock, which the caller provides for the duration of the call, and key does not outlive its turn of the loop. The PathParts temporary in the loop header lives until the loop ends, and the iterator holds its own copy of the pointer anyway. The iterator also does not move past the NUL, because neither inner loop advances on it.

Around this, the includes have to follow: <string> and <vector> give way to <iterator> for the sentinel and <string_view> for the parts. The comment at the top of the source should say how the path is read, since freedom from allocation is a property that a later change could easily lose. The signature of FindVersionValue stays as it is, so its callers compile unchanged.

A test should pin down the results first: a nested value should be found through a path with a leading separator, without one, with doubled separators, with a trailing one, and with slashes and backslashes mixed. An empty path and a path of separators alone should both return the root's value, and a missing first or last key should return false. The allocation property can be checked by counting calls to a replaced operator new around one successful and one failing lookup, with an expected count of zero. The keys in that test should be long, because short ones may fit a string's internal buffer and hide a copy.

@@ -3,14 +3,16 @@
  * node starts with three WORDs (total length, value length, type), then a NUL-terminated UTF-16
  * key, a value aligned to four bytes and children aligned to four bytes. ReadNode checks one node
  * against the room its parent leaves it, FindChild scans a parent's children for a key, and
- * FindVersionValue follows the parts of a path down from the root. CopyVersionBlock truncates a
- * block into a caller's buffer and shrinks the root length to match.
+ * FindVersionValue follows the parts of a path down from the root. PathParts finds those parts in
+ * the caller's path without copying them, so a lookup allocates nothing and has no way to fail
+ * other than by returning false. CopyVersionBlock truncates a block into a caller's buffer and
+ * shrinks the root length to match.
  */
 #include "version_block.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +73,7 @@
     return node.valueOffset + valueBytes <= node.length;
 }
 
-bool KeyEquals(const Node& node, const std::u16string& key) {
+bool KeyEquals(const Node& node, std::u16string_view key) {
     if (node.keyLength != key.size()) {
         return false;
     }
@@ -86,7 +88,7 @@
     return true;
 }
 
-bool FindChild(const Node& parent, const std::u16string& key, Node& child) {
+bool FindChild(const Node& parent, std::u16string_view key, Node& child) {
     size_t offset = parent.childrenOffset;
     while (offset < parent.length) {
         if (!ReadNode(parent.start + offset, parent.length - offset, child)) {
@@ -102,20 +104,53 @@
     return false;
 }
 
-std::vector<std::u16string> SplitPath(const char16_t* path) {
-    std::vector<std::u16string> parts(1);
-    for (; *path != u'\0'; ++path) {
-        if (*path == u'\\' || *path == u'/') {
-            parts.emplace_back();
-        } else {
-            parts.back() += *path;
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The parts of a NUL-terminated path, found one at a time as a loop asks for them. Each part is a
+// view into the path itself, so the path has to outlive every part taken from it.
+struct PathParts {
+    struct Iterator {
+        const char16_t* rest = nullptr; // just behind the current part
+        std::u16string_view part;       // empty only when the path is finished
+
+        std::u16string_view operator*() const {
+            return part;
         }
+
+        // Separators are skipped before a part starts, so leading, trailing or doubled ones give
+        // no empty parts, and a path made only of separators selects the root itself.
+        // Example: "a//b/" gives "a", then "b", and then ends.
+        Iterator& operator++() {
+            while (IsSeparator(*rest)) {
+                ++rest;
+            }
+            const char16_t* const first = rest;
+            while (*rest != u'\0' && !IsSeparator(*rest)) {
+                ++rest;
+            }
+            part = std::u16string_view(first, static_cast<size_t>(rest - first));
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const {
+            return part.empty();
+        }
+    };
+
+    const char16_t* path = nullptr;
+
+    Iterator begin() const {
+        Iterator first{path, {}};
+        ++first; // from the start of the path to its first part
+        return first;
     }
-    // Empty parts from leading, trailing or doubled separators are dropped, so a path made only of
-    // separators selects the root itself.
-    std::erase_if(parts, [](const std::u16string& part) { return part.empty(); });
-    return parts;
-}
+
+    std::default_sentinel_t end() const {
+        return std::default_sentinel;
+    }
+};
 
 } // namespace
 
@@ -125,7 +160,8 @@
     if (!ReadNode(block, size, node)) {
         return false;
     }
-    for (const std::u16string& key : SplitPath(subBlock)) {
+    // The path is read only as far as its keys are found.
+    for (const std::u16string_view key : PathParts{subBlock}) {
         Node child;
         if (!FindChild(node, key, child)) {
             return false;
